While a browser login is open, the sign-in screen offers the sign-in address only through a copy button, so a user whose clipboard doesn't reach the right browser has nothing to read or select. Show the address on the screen too, in a form that a single click selects whole.

The button's "Dirección copiada" message is also unreliable. It can outlive the attempt whose address was copied, disappear while that address is still valid, or appear when nothing was copied. It should show only while the address last copied from the screen is the one on offer.

The screen has one fallback for the case where the browser window never appears: the flat button `m_copiar`, which puts the sign-in address on the clipboard. The address itself is not displayed. If the clipboard does not carry over to the browser the user wants, as with another machine or a remote session, the user has nothing to read, select or compare. The fallback therefore depends on the clipboard working, although the account already has the full address available.

The second problem is the confirmation text. The click handler copies the address inside an `if`, but it sets "Dirección copiada: pégala en tu navegador" outside that `if`. If the attempt closes just before the click is handled, `direccionInicio()` returns nothing and the clipboard stays untouched, yet the button says that the address was copied.

The refresh has a related weakness. `actualizar` restores the original label when there is no address to offer or when `esperandoNavegador()` is true. Neither condition says whether the copied address is still the current one. The label depends on the waiting state, while the message makes a claim about a particular address, so it can be wrong in both directions.

Take an account that is waiting for the browser with address A. The user clicks and the label becomes the "copiada" text. If `errorCambiado` then fires, `actualizar` runs, `esperandoNavegador()` is still true, and the label goes back to "Copiar la dirección de inicio de sesión", although A is still both copied and valid. If I compare addresses instead, A equals A and the confirmation survives the refresh.

In the opposite case the account is not waiting, A has been copied, and the open attempt is replaced by one with address B. Under the present rule even a refresh keeps the "copiada" text, because an address exists and nobody is waiting. The user would then paste A, which belongs to an attempt that is no longer open. With the comparison, A differs from B and the button offers to copy again.

That case also needs a refresh to happen. The constructor connects `tokenCambiado`, `esperandoNavegadorCambiado` and `errorCambiado`, but the account has a separate signal, `inicioCambiado`, for an attempt being made or its answer coming back. If a new attempt starts while the previous one is still being waited for, the waiting flag probably does not change, so `inicioCambiado` may be the only signal that announces the new address. Once the address is on display this matters more, because a stale one would be in plain sight. I connect that signal to the same `actualizar`, which rereads everything and so does not depend on signal order.

For the display I choose a read-only `QLineEdit` rather than another `QLabel`. The address is long and has no natural break points, so a label would either widen the column or wrap awkwardly. A line edit scrolls inside a fixed height and already supports keyboard selection and copying. I cap it at 480 pixels and add it to the layout without an alignment, so it can shrink in a narrow window and is centred in a wide one. The system's fixed-width font helps anyone who has to type the address by hand.

Part of a sign-in address is useless, so a plain left click should select all of it. Doing this on mouse press would be fragile, because Qt gives the field focus before it delivers the press, and the base class then moves the cursor and clears the selection. I do it on release instead, and only when nothing is selected. A drag or a double click therefore keeps the partial selection the user made. The selection is made before the base handler runs, so on platforms with a primary selection the base class can publish the whole address there as well.

The field must show exactly the string that the button copies. I put the rule in one function, `direccionPendiente`, which returns the fully percent-encoded address, or an empty string when no attempt is open or the account already holds a token. That is the condition `conDireccion` expresses today. The click handler, the field and the visibility of the button all use this function, so they cannot disagree about what is on offer.

To decide the label, the screen has to remember which address it last copied. The class declares no member for that and its declaration stays as it is, so I keep the string as a dynamic property on the copy button, next to the text it governs. Reading the clipboard back and comparing would be the other option, but some platforms restrict clipboard access for windows without focus, and the label would then depend on other programs. The message will mean that this screen copied the address on offer, without promising that the clipboard still holds it.

The click handler then becomes simple. It reads the address at the moment of the click, copies and records it when there is one, and calls `actualizar`. With no address, nothing is recorded and the refresh hides the button instead of claiming success. The label is now chosen in `actualizar` alone, so the constructor can create the button without text. Both strings passed to `tr` keep their wording, so existing translations still apply.

When there is nothing to offer, the refresh also clears the recorded address. This keeps today's behaviour in which hiding the button resets its label, including the case where a token arrives and is later removed while the same attempt is still open. The emptiness check stays in the comparison as well, because a missing property and a missing address would otherwise compare as equal empty strings.

Refreshes can arrive while the user is working in the field. Calling `setText` each time would discard the selection, so the field is rewritten only when its content differs. After a rewrite the cursor goes back to position 0, because `setText` leaves it at the end and a long address would then show its tail. The comments that mention three signals and say that the refresh depends on the account alone also need to change.

Tests should pin down several points. With an open attempt and no token, the field is not hidden and its text equals what a click puts on the clipboard. The "copiada" label survives an error change during the same attempt and is reset when a new attempt begins. A token hides both the field and the button. A click on the field selects the entire text, and a refresh with an unchanged address leaves that selection alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed column of widgets once, then rewrites their texts and visibility from the shared
- * account. The constructor connects three of the account's change signals to one refresh and ends
- * by running it, so the first state shows without waiting for a signal. No account state is kept
- * here: each refresh reads everything again, so the order in which the signals arrive does not
- * matter. The main button only runs the callback its owner passed in.
+ * account. The constructor connects four of the account's change signals to one refresh and ends
+ * by running it, so the first state shows without waiting for a signal. Each refresh reads the
+ * account again, so the order in which the signals arrive does not matter. The one thing
+ * remembered here is the sign-in address last copied, which decides what the copy button says.
+ * The main button only runs the callback its owner passed in.
  */
 #include "PantallaInicioSesion.h"
 
@@ -12,12 +13,64 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontDatabase>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property of the copy button that holds the address it last put on the clipboard.
+constexpr char propiedadCopiada[] = "direccionCopiada";
+
+// The sign-in address on offer, percent-encoded so that it survives pasting as one piece. Empty
+// when no attempt is open or the account already holds a token.
+QString direccionPendiente(const Cuenta &cuenta)
+{
+    const std::optional<QUrl> direccion = cuenta.direccionInicio();
+    if (!direccion || cuenta.conSesion())
+        return QString();
+    return direccion->toString(QUrl::FullyEncoded);
+}
+
+// A read-only field for the address. A plain click selects all of it, since a part of it is of
+// no use; a drag or a double click still selects what the user chose.
+class CampoDireccion final : public QLineEdit
+{
+public:
+    CampoDireccion()
+    {
+        setReadOnly(true);
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        setMaximumWidth(480);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *evento) override
+    {
+        if (evento->button() == Qt::LeftButton && !hasSelectedText())
+            selectAll();
+        QLineEdit::mouseReleaseEvent(evento);
+    }
+};
+
+// Shows `direccion` from its beginning, or hides the field when it is empty. An unchanged text
+// is not set again, as that would drop the user's selection.
+void mostrarDireccion(QLineEdit &campo, const QString &direccion)
+{
+    if (campo.text() != direccion) {
+        campo.setText(direccion);
+        campo.setCursorPosition(0);
+    }
+    campo.setVisible(!direccion.isEmpty());
+}
+
+} // namespace
 
 PantallaInicioSesion::PantallaInicioSesion(std::function<void()> accion, QWidget *padre)
     : QWidget(padre)
@@ -77,17 +130,28 @@
     m_pista->setWordWrap(true);
     columna->addWidget(m_pista, 0, Qt::AlignHCenter);
 
-    // The sign-in page may never show: its address can always be taken to a browser by hand.
-    m_copiar = new QPushButton(tr("Copiar la dirección de inicio de sesión"));
+    // The sign-in page may never show: its address can always be taken to a browser by hand,
+    // read or selected in the field, or copied with the button.
+    auto *campo = new CampoDireccion;
+    campo->setObjectName(u"direccion"_s);
+    campo->setAccessibleName(tr("Dirección de inicio de sesión"));
+    // Without an alignment the field follows the column's width up to its own maximum, and the
+    // layout centres it beyond that.
+    columna->addWidget(campo);
+
+    m_copiar = new QPushButton;
     m_copiar->setObjectName(u"copiarDireccion"_s);
     m_copiar->setFlat(true);
     m_copiar->setCursor(Qt::PointingHandCursor);
     connect(m_copiar, &QPushButton::clicked, this, [this] {
-        // The address is read at the click, not when the button was shown, and stays
-        // percent-encoded so that it survives pasting as one piece.
-        if (const std::optional<QUrl> direccion = Cuenta::shared().direccionInicio())
-            QApplication::clipboard()->setText(direccion->toString(QUrl::FullyEncoded));
-        m_copiar->setText(tr("Dirección copiada: pégala en tu navegador"));
+        // The address is read at the click, not when the button was shown. The refresh then
+        // words the button, so it claims a copy only when one was made.
+        const QString direccion = direccionPendiente(Cuenta::shared());
+        if (!direccion.isEmpty()) {
+            QApplication::clipboard()->setText(direccion);
+            m_copiar->setProperty(propiedadCopiada, direccion);
+        }
+        actualizar();
     });
     columna->addWidget(m_copiar, 0, Qt::AlignHCenter);
 
@@ -105,11 +169,13 @@
     connect(&cuenta, &Cuenta::tokenCambiado, this, &PantallaInicioSesion::actualizar);
     connect(&cuenta, &Cuenta::esperandoNavegadorCambiado, this, &PantallaInicioSesion::actualizar);
     connect(&cuenta, &Cuenta::errorCambiado, this, &PantallaInicioSesion::actualizar);
+    // A new attempt brings a new address, even when the account was already waiting.
+    connect(&cuenta, &Cuenta::inicioCambiado, this, &PantallaInicioSesion::actualizar);
     actualizar();
 }
 
-// Safe to run repeatedly: it sets every changing text and visibility from the account and touches
-// nothing else.
+// Safe to run repeatedly: it sets every changing text and visibility from the account and the
+// address last copied, which it forgets once there is no address to offer.
 void PantallaInicioSesion::actualizar()
 {
     const Cuenta &cuenta = Cuenta::shared();
@@ -126,10 +192,15 @@
     }
     m_error->setText(cuenta.textoError());
     m_error->setVisible(cuenta.error().has_value());
-    const bool conDireccion = cuenta.direccionInicio() && !cuenta.conSesion();
-    // Undoes the "copied" text once the button hides or a browser login is being waited for;
-    // otherwise that text stays through a refresh.
-    if (!conDireccion || cuenta.esperandoNavegador())
-        m_copiar->setText(tr("Copiar la dirección de inicio de sesión"));
-    m_copiar->setVisible(conDireccion);
-}
+    const QString direccion = direccionPendiente(cuenta);
+    mostrarDireccion(*findChild<QLineEdit *>(u"direccion"_s), direccion);
+    if (direccion.isEmpty())
+        m_copiar->setProperty(propiedadCopiada, QVariant());
+    // The "copied" text stays through a refresh while the address copied is the one on offer, and
+    // goes as soon as another attempt replaces it.
+    const bool copiada = !direccion.isEmpty()
+        && m_copiar->property(propiedadCopiada).toString() == direccion;
+    m_copiar->setText(copiada ? tr("Dirección copiada: pégala en tu navegador")
+                              : tr("Copiar la dirección de inicio de sesión"));
+    m_copiar->setVisible(!direccion.isEmpty());
+}
